The text field tests leave much of the caret and line state unchecked. Single-key moves, erasing, typing, the byte limit, vertical moves and key repeat mostly compare the caret but not the anchor, so a stray selection would pass. The line layout test measures a long word's pieces but not where they lie. Make these tests pin both ends of the selection and the exact line ranges, with readable failures. Also cover extending a selection rightwards and downwards, typing a two-byte letter, filling the last free byte, and pointer positions over multi-byte text.

The model under test has two offsets, caret and anchor, and the selection is whatever lies between them. A plain arrow, an erase or a typed letter should leave the two equal. Most of the checks I am looking at read `f.caret` and stop there. If a plain key moved the caret and forgot the anchor, the field would show a selection that the user never made, and the next typed character would probably replace it.

`KeyRepeatTiming` shows this clearly. It starts with "abcdefghijklmnop" and the caret at 16, presses Left, and expects the caret at 15, then 14, then 13 as the clock advances. Suppose a repeated step treated itself as shifted and left the anchor at 15. The present lines would compare 14 with 14 and pass, although one character would be selected. The anchor has to be part of the expectation at each of these steps.

Some results are not looked at at all. In the erase test, `g` starts as "aжb" with the caret at 1. Delete must give "ab", which is checked, but the caret is not. The following BackSpace is only asked whether it returned true. A BackSpace that reported success and did nothing would satisfy that line. By the same rule that the first case establishes, the text must then be "b" with the caret at 0, so I state both.

The cheapest fix would be an `EXPECT_EQ(f.anchor, ...)` beside each caret check. I decide against that, because it doubles the lines and is easy to forget in the next test, which is probably how the gap arose. A small predicate that takes both ends and returns a `testing::AssertionResult` says the same in one line and reports both numbers when it fails. I call it `selects(f, anchor, caret)`, and `caretAt(f, position)` is the common case where the two are equal.

With the faulty repeat from above, `caretAt(f, 14)` fails and prints "anchor 15, caret 14; expected anchor 14, caret 14". With a correct step both offsets are 14 and it succeeds. Because the assertion stands at the call site, the failing line number points at the step itself and not at the helper.

The predicate can hold two more conditions at no cost to the tests. The header promises that positions stay on character boundaries, so both offsets must be the end of the text or the first byte of a character. `textFieldHasSelection` must also agree with whether the two offsets differ. For the boundary rule I test the UTF-8 continuation bits directly in `onBoundary`. The widget exports `utf8BoundaryAtOrBefore`, but judging the widget by its own helper would let a fault there confirm itself.

Line layout has a similar weakness. For the 40-letter word the present lines check that there are 30 lines, that the first 29 have length 1 and that the last has length 11. Lengths say nothing about position: a layout that returned 0..1 for all of the first 29 lines would pass. The "a\n" case already states starts and ends, but the empty text checks only an end, and the second line of the wrapped words checks only a start.

So `linesAre` compares the whole list of ranges and prints the actual ones on a mismatch. For the long word I build 0..1, 1..2 and so on up to 28..29, followed by 29..40. These ranges follow from the lengths already asserted, together with the fact that a soft wrap leaves no byte between two lines. "aaaa bbbb cccc" at width 70 becomes 0..10 and 10..14. Since the helper compares sizes before it indexes, the earlier `ASSERT_EQ` guards on the line counts are not needed in front of it.

With exact ranges available, the `lineIndexOfPosition` checks can cover both sides of a wrap. At present they ask for 10 in the wrapped words and for 1 in "a\n". I add 9, the blank that still belongs to line 0, and 14, the end of the text on line 1. In "a\n" I add position 2, which lies on the empty last line. Together these distinguish a soft boundary from a hard one and also pin the end of the text.

For vertical moves, "aaaaa\nxx yyyy" at width 40 lays out as 0..5, 6..9 and 9..13. The present test expects `g.lines[1].end - 1`, which takes its expected value from the same layout that the key handler uses. Once the ranges are fixed I can write 8 outright for both Down and End. I also add Shift and Down from offset 2 of "aaaa bbbb cccc". It should reach 12, the reverse of the existing move up, and keep the anchor at 2.

The other new cases extend rules that the tests already state. Shift and Right over ж in "aжb" must go from 1 to 3, and a plain Left must then collapse to 1. A typed ж without a limit must turn "ab" into "aжb" with the caret at 3, where the current typing checks accept only digits and a tab. In the byte limit test, a limit of 5 with 4 bytes used must refuse another ж and accept one "a". That tells a field that refuses a wide character from one that is simply full.

Pressing on multi-byte text needs a different kind of check, because the null-font width that `textIndexAtPoint` uses for ж is not something I want to fix in a test. What must hold at any width is that the answer falls on a boundary, does not decrease as x grows, and ends at 4 once the pointer is well past the text. A sweep over x from 0 to 100 at size 20 checks these three things.

One trap concerns the repeat logic. A second press of an armed key can be taken for the system's own repeat and swallowed, as `KeyRepeatTiming` itself shows. The new key cases therefore use a fresh field or a different key and do not send the same key twice. The expected values come from the widget's documented rules and the neighbouring checks, so the whole suite still has to be built and run against the widget. If one of the new expectations fails, I would look at the widget's behaviour first, before touching the expected number.

@@ -30,6 +30,45 @@
     return f;
 }
 
+// Whether p is a valid offset into the text: its end or the first byte of a character. Worked out
+// here and not with the widget's own helpers, so that a fault in those cannot confirm itself.
+bool onBoundary(const std::string& text, std::size_t p) {
+    if (p >= text.size()) return p == text.size();
+    return (static_cast<unsigned char>(text[p]) & 0xC0) != 0x80;
+}
+
+// Compares both ends of the selection, since a caret in the right place says nothing about an
+// anchor that was left behind.
+testing::AssertionResult selects(const KivaTextField& f, std::size_t anchor, std::size_t caret) {
+    if (f.anchor != anchor || f.caret != caret)
+        return testing::AssertionFailure() << "anchor " << f.anchor << ", caret " << f.caret << "; expected anchor "
+                                           << anchor << ", caret " << caret;
+    if (!onBoundary(f.text, anchor) || !onBoundary(f.text, caret))
+        return testing::AssertionFailure() << "anchor " << anchor << " or caret " << caret
+                                           << " is not a character boundary of \"" << f.text << '"';
+    if (textFieldHasSelection(f) != (anchor != caret))
+        return testing::AssertionFailure() << "textFieldHasSelection is wrong for anchor " << anchor << ", caret "
+                                           << caret;
+    return testing::AssertionSuccess();
+}
+
+// The caret stands at the position and nothing is selected.
+testing::AssertionResult caretAt(const KivaTextField& f, std::size_t position) {
+    return selects(f, position, position);
+}
+
+// Compares the whole layout and prints the actual ranges when it differs.
+testing::AssertionResult linesAre(const KivaTextField& f, const std::vector<KivaTextLine>& expected) {
+    bool same = f.lines.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i)
+        same = f.lines[i].start == expected[i].start && f.lines[i].end == expected[i].end;
+    if (same) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "laid out as";
+    for (const KivaTextLine& line : f.lines) failure << ' ' << line.start << ".." << line.end;
+    return failure;
+}
+
 KivaTextField wrapping(const std::string& text) {
     KivaTextField f = initTextField();
     f.multiline = f.wrap = true;
@@ -41,13 +80,17 @@
     tavri::test::FakeTime time;
     KivaTextField f = fieldWith("ab", 1);
     EXPECT_TRUE(handleTextFieldKey(f, key(sf::Keyboard::Left, true), false, {}, 0, 12, nullptr));
-    EXPECT_EQ(f.caret, 0u);
-    EXPECT_EQ(f.anchor, 1u);
+    EXPECT_TRUE(selects(f, 1, 0));
     // A plain arrow with a selection goes to the selection's end on that side and does not step
     // further: the range 0..1 collapses to 1, not 2.
     EXPECT_TRUE(handleTextFieldKey(f, key(sf::Keyboard::Right), false, {}, 0, 12, nullptr));
-    EXPECT_EQ(f.caret, 1u);
-    EXPECT_EQ(f.anchor, 1u);
+    EXPECT_TRUE(caretAt(f, 1));
+    // The other way round, over a two-byte letter: 1..3 collapses to 1, not 0.
+    KivaTextField g = fieldWith("aжb", 1);
+    EXPECT_TRUE(handleTextFieldKey(g, key(sf::Keyboard::Right, true), false, {}, 0, 12, nullptr));
+    EXPECT_TRUE(selects(g, 1, 3));
+    EXPECT_TRUE(handleTextFieldKey(g, key(sf::Keyboard::Left), false, {}, 0, 12, nullptr));
+    EXPECT_TRUE(caretAt(g, 1));
 }
 
 TEST(TextField, EraseWholeCharacters) {
@@ -57,17 +100,22 @@
     KivaTextField f = fieldWith("aжb", 3);
     handleTextFieldKey(f, key(sf::Keyboard::BackSpace), false, {}, 0, 12, nullptr);
     EXPECT_EQ(f.text, "ab");
-    EXPECT_EQ(f.caret, 1u);
+    EXPECT_TRUE(caretAt(f, 1));
     KivaTextField g = fieldWith("aжb", 1);
     handleTextFieldKey(g, key(sf::Keyboard::Delete), false, {}, 0, 12, nullptr);
     EXPECT_EQ(g.text, "ab");
+    EXPECT_TRUE(caretAt(g, 1));
     EXPECT_TRUE(handleTextFieldKey(g, key(sf::Keyboard::BackSpace), false, {}, 0, 12, nullptr));
+    EXPECT_EQ(g.text, "b");
+    EXPECT_TRUE(caretAt(g, 0));
     KivaTextField h = fieldWith("", 0);
     // BackSpace counts as used even when there is nothing to erase. Enter in a single-line field
     // and function keys are reported as unused, so the owner can act on them.
     EXPECT_TRUE(handleTextFieldKey(h, key(sf::Keyboard::BackSpace), false, {}, 0, 12, nullptr));
     EXPECT_FALSE(handleTextFieldKey(h, key(sf::Keyboard::Enter), true, {}, 0, 12, nullptr));
     EXPECT_FALSE(handleTextFieldKey(h, key(sf::Keyboard::F5), true, {}, 0, 12, nullptr));
+    EXPECT_EQ(h.text, "");
+    EXPECT_TRUE(caretAt(h, 0));
 }
 
 // Home with a selection goes to the selection's start, here 3, and not to the start of the line.
@@ -102,15 +150,23 @@
         KivaTextField f = fieldWith(c.start, c.start.size());
         typeIntoTextField(f, c.typed, c.withFilter ? KivaCharFilter(digits) : KivaCharFilter(), 0, 12, nullptr);
         EXPECT_EQ(f.text, c.result) << c.start;
-        EXPECT_EQ(f.caret, f.text.size());
+        EXPECT_TRUE(caretAt(f, f.text.size())) << c.start;
     }
     KivaTextField f = fieldWith("", 0);
     EXPECT_FALSE(typeIntoTextField(f, 'x', digits, 0, 12, nullptr));
+    EXPECT_TRUE(caretAt(f, 0));
     // This code point needs four UTF-8 bytes and is refused even without a filter. Tab is the
     // control character that does get in.
     EXPECT_FALSE(typeIntoTextField(f, 0x1F600, {}, 0, 12, nullptr));
+    EXPECT_TRUE(caretAt(f, 0));
     EXPECT_TRUE(typeIntoTextField(f, '\t', {}, 0, 12, nullptr));
     EXPECT_EQ(f.text, "\t");
+    EXPECT_TRUE(caretAt(f, 1));
+    // A two-byte letter goes in whole, and the caret passes both of its bytes.
+    KivaTextField g = fieldWith("ab", 1);
+    EXPECT_TRUE(typeIntoTextField(g, 0x0436, {}, 0, 12, nullptr));
+    EXPECT_EQ(g.text, "aжb");
+    EXPECT_TRUE(caretAt(g, 3));
 }
 
 TEST(TextField, ControlCharactersNeverEnter) {
@@ -129,30 +185,35 @@
     f.maxBytes = 4;
     EXPECT_FALSE(typeIntoTextField(f, 0x0436, {}, 0, 12, nullptr));  // ж needs two bytes, one is left
     EXPECT_EQ(f.text, "abc");
+    EXPECT_TRUE(caretAt(f, 3));
     EXPECT_TRUE(typeIntoTextField(f, 'd', {}, 0, 12, nullptr));
     EXPECT_FALSE(typeIntoTextField(f, 'e', {}, 0, 12, nullptr));
+    EXPECT_EQ(f.text, "abcd");
+    EXPECT_TRUE(caretAt(f, 4));
     KivaTextField g = fieldWith("", 0);
     g.maxBytes = 5;
     // The return value is the number of bytes inserted. Three letters need 6 bytes, and filling
     // all 5 allowed would split the third, so 4 go in.
     EXPECT_EQ(insertTextAtCaret(g, "жжж"), 4u);
     EXPECT_EQ(g.text, "жж");
+    EXPECT_TRUE(caretAt(g, 4));
+    // The byte left over is too small for another ж but still takes an ASCII letter.
+    EXPECT_EQ(insertTextAtCaret(g, "ж"), 0u);
+    EXPECT_EQ(insertTextAtCaret(g, "a"), 1u);
+    EXPECT_EQ(g.text, "жжa");
+    EXPECT_TRUE(caretAt(g, 5));
 }
 
 TEST(TextField, LineLayoutTable) {
     tavri::test::FakeTime time;
     KivaTextField empty = wrapping("");
     layoutTextFieldLines(empty, 80, 12, nullptr);
-    ASSERT_EQ(empty.lines.size(), 1u);
-    EXPECT_EQ(empty.lines[0].end, 0u);
-
+    EXPECT_TRUE(linesAre(empty, {{0, 0}}));
+
+    // The line break itself belongs to neither range.
     KivaTextField oneBreak = wrapping("a\n");
     layoutTextFieldLines(oneBreak, 80, 12, nullptr);
-    ASSERT_EQ(oneBreak.lines.size(), 2u);
-    EXPECT_EQ(oneBreak.lines[0].start, 0u);
-    EXPECT_EQ(oneBreak.lines[0].end, 1u);
-    EXPECT_EQ(oneBreak.lines[1].start, 2u);
-    EXPECT_EQ(oneBreak.lines[1].end, 2u);
+    EXPECT_TRUE(linesAre(oneBreak, {{0, 1}, {2, 2}}));
 
     // Outer width 100 gives text width 80; a 40-letter word at size 12.
     KivaTextField word = wrapping(std::string(40, 'w'));
@@ -161,22 +222,25 @@
     // The usable width is 1 px less than the text width, 79 here. Eleven letters take 72.6 px and
     // fit, while twelve take 79.2 and do not. Single letters are therefore split off the front
     // until 11 remain: 29 + 11 = 40.
-    ASSERT_EQ(word.lines.size(), 30u);
-    for (int i = 0; i < 29; ++i) EXPECT_EQ(word.lines[i].end - word.lines[i].start, 1u);
-    EXPECT_EQ(word.lines[29].end - word.lines[29].start, 11u);
+    std::vector<KivaTextLine> pieces;
+    for (std::size_t i = 0; i < 29; ++i) pieces.push_back({i, i + 1});
+    pieces.push_back({29, 40});
+    EXPECT_TRUE(linesAre(word, pieces));
 
     // Words wrap after their trailing blanks.
     KivaTextField words = wrapping("aaaa bbbb cccc");
     // "aaaa bbbb " is 10 bytes and 66 px, which fits in 69; with "cccc" it would be 92.4. The
     // blank stays on the first line, so no byte falls between the two ranges.
     layoutTextFieldLines(words, 70, 12, nullptr);
-    ASSERT_EQ(words.lines.size(), 2u);
-    EXPECT_EQ(words.lines[0].end, 10u);
-    EXPECT_EQ(words.lines[1].start, 10u);
+    EXPECT_TRUE(linesAre(words, {{0, 10}, {10, 14}}));
 
     // A soft-wrapped line end belongs to the next line; a hard one to its own.
+    EXPECT_EQ(lineIndexOfPosition(words.lines, 9, 14), 0u);
     EXPECT_EQ(lineIndexOfPosition(words.lines, 10, 14), 1u);
     EXPECT_EQ(lineIndexOfPosition(oneBreak.lines, 1, 2), 0u);
+    // The end of the text lies on the last line, even when that line is empty.
+    EXPECT_EQ(lineIndexOfPosition(words.lines, 14, 14), 1u);
+    EXPECT_EQ(lineIndexOfPosition(oneBreak.lines, 2, 2), 1u);
 }
 
 // Vertical moves lay the lines out at the width passed in, so that width has to match the one on
@@ -188,24 +252,28 @@
     // Lines at width 70: "aaaa bbbb " and "cccc".
     f.caret = f.anchor = 12;  // column 2 of line 1
     EXPECT_TRUE(handleTextFieldKey(f, key(sf::Keyboard::Up), false, {}, 70, 12, nullptr));
-    EXPECT_EQ(f.caret, 2u);
+    EXPECT_TRUE(caretAt(f, 2));
     EXPECT_TRUE(handleTextFieldKey(f, key(sf::Keyboard::Up), false, {}, 70, 12, nullptr));
-    EXPECT_EQ(f.caret, 2u);
+    EXPECT_TRUE(caretAt(f, 2));
+    // With Shift the move keeps the column as well and leaves the anchor where it was.
+    EXPECT_TRUE(handleTextFieldKey(f, key(sf::Keyboard::Down, true), false, {}, 70, 12, nullptr));
+    EXPECT_TRUE(selects(f, 2, 12));
     KivaTextField single = fieldWith("abc", 1);
     EXPECT_FALSE(handleTextFieldKey(single, key(sf::Keyboard::Up), false, {}, 60, 12, nullptr));
+    EXPECT_TRUE(caretAt(single, 1));
 
     // Down from column 5 onto a soft-wrapped 3-character line stops before its last character.
     KivaTextField g = wrapping("aaaaa\nxx yyyy");
     layoutTextFieldLines(g, 40, 12, nullptr);  // max line width 39: "aaaaa", "xx ", "yyyy"
-    ASSERT_GE(g.lines.size(), 3u);
-    ASSERT_EQ(g.lines[1].end - g.lines[1].start, 3u);
+    ASSERT_TRUE(linesAre(g, {{0, 5}, {6, 9}, {9, 13}}));
     g.caret = g.anchor = 5;
     handleTextFieldKey(g, key(sf::Keyboard::Down), false, {}, 40, 12, nullptr);
-    EXPECT_EQ(g.caret, g.lines[1].end - 1);
+    // Offset 9 already counts as the start of "yyyy", so 8 is the last one on this line.
+    EXPECT_TRUE(caretAt(g, 8));
     // End on that line stays on it too.
     g.caret = g.anchor = g.lines[1].start;
     handleTextFieldKey(g, key(sf::Keyboard::End), false, {}, 40, 12, nullptr);
-    EXPECT_EQ(g.caret, g.lines[1].end - 1);
+    EXPECT_TRUE(caretAt(g, 8));
 }
 
 TEST(TextField, KeyRepeatTiming) {
@@ -215,22 +283,24 @@
     // the entry it would stop instead of moving the caret.
     time.held.insert(sf::Keyboard::Left);
     EXPECT_TRUE(handleTextFieldKey(f, key(sf::Keyboard::Left), false, {}, 0, 12, nullptr));
-    EXPECT_EQ(f.caret, 15u);
+    EXPECT_TRUE(caretAt(f, 15));
     // The system's own repeat of a held armed key is swallowed.
     EXPECT_TRUE(handleTextFieldKey(f, key(sf::Keyboard::Left), false, {}, 0, 12, nullptr));
-    EXPECT_EQ(f.caret, 15u);
+    EXPECT_TRUE(caretAt(f, 15));
     // The first repeat comes 400 ms after the press and later ones 40 ms apart. Testing 399 and 39
     // first pins both limits to the millisecond.
     time.advanceMs(399);
     EXPECT_FALSE(repeatHeldTextFieldKey(f, false, {}, 0, 12, nullptr));
+    EXPECT_TRUE(caretAt(f, 15));
     time.advanceMs(1);
     EXPECT_TRUE(repeatHeldTextFieldKey(f, false, {}, 0, 12, nullptr));
-    EXPECT_EQ(f.caret, 14u);
+    EXPECT_TRUE(caretAt(f, 14));
     time.advanceMs(39);
     EXPECT_FALSE(repeatHeldTextFieldKey(f, false, {}, 0, 12, nullptr));
+    EXPECT_TRUE(caretAt(f, 14));
     time.advanceMs(1);
     EXPECT_TRUE(repeatHeldTextFieldKey(f, false, {}, 0, 12, nullptr));
-    EXPECT_EQ(f.caret, 13u);
+    EXPECT_TRUE(caretAt(f, 13));
     // Home disarms the repeat.
     handleTextFieldKey(f, key(sf::Keyboard::Home), false, {}, 0, 12, nullptr);
     // Home has nothing to repeat once the caret is at the start. Were Left still armed, the 500 ms
@@ -238,15 +308,17 @@
     EXPECT_FALSE(f.repeatArmed);
     time.advanceMs(500);
     EXPECT_FALSE(repeatHeldTextFieldKey(f, false, {}, 0, 12, nullptr));
-    EXPECT_EQ(f.caret, 0u);
+    EXPECT_TRUE(caretAt(f, 0));
     // Releasing the key disarms too.
     handleTextFieldKey(f, key(sf::Keyboard::Right), false, {}, 0, 12, nullptr);
+    EXPECT_TRUE(caretAt(f, 1));
     time.held.clear();
     time.advanceMs(500);
     // The poll itself finds that the key is up and disarms, so no key release event has to reach
     // the field.
     EXPECT_FALSE(repeatHeldTextFieldKey(f, false, {}, 0, 12, nullptr));
     EXPECT_FALSE(f.repeatArmed);
+    EXPECT_TRUE(caretAt(f, 1));
 }
 
 TEST(TextFieldPointer, PressPositions) {
@@ -259,6 +331,17 @@
     // 'a' is 11 px wide at size 20: halfway (5.5 -> widths 0 and 11) ties to the earlier boundary.
     EXPECT_EQ(textIndexAtPoint(f, 4 + 5.5f, 5, 200, 20, 20, nullptr), 0u);
     EXPECT_EQ(textIndexAtPoint(f, 4 + 6.f, 5, 200, 20, 20, nullptr), 1u);
+    // Whatever width ж is given, no press may land between its two bytes, and moving right never
+    // leads back to an earlier offset. At x 100 the pointer is well past the three letters.
+    KivaTextField g = fieldWith("aжb", 0);
+    std::size_t previous = 0;
+    for (int x = 0; x <= 100; ++x) {
+        const std::size_t p = textIndexAtPoint(g, static_cast<float>(x), 5, 200, 20, 20, nullptr);
+        EXPECT_TRUE(onBoundary(g.text, p)) << "x " << x << " gives offset " << p;
+        EXPECT_GE(p, previous) << "x " << x;
+        previous = p;
+    }
+    EXPECT_EQ(previous, 4u);
 }
 
 TEST(TextFieldPointer, WrappedPressUsesScroll) {
